lapdecode can only vary how a delivery is cut by hand. With --hex every cut needs its own "|", and on standard input the chunks are whatever each read returns. Checking that a decoder copes with frames broken at awkward places is therefore tedious, and for piped captures it is not repeatable.

Add an option, --split N, that hands the bytes to the decoder in pieces of at most N bytes, for --hex and for standard input. Pieces of piped input must not depend on how the reads fall. A missing, non-numeric or non-positive N is a usage error. Without the option, decoding stays as it is.

The tool replays bytes through one decoder session, and the way those bytes are cut into Feed calls is part of what is being replayed. The contract on TDecoder::ProcessData says it accepts one received chunk of any length and with any split of frames. Splits are where framing code tends to go wrong, so lapdecode should make it cheap to try them.

Today the cut is either manual or accidental. In the --hex path the final loop passes each chunk's bytes to session->Feed whole, so a finer delivery means typing a "|" at every cut. In the standard input path, FeedStandardInput passes on exactly what each read returned, up to 65536 bytes. A capture piped from a file probably arrives in large blocks, while the same bytes from a slow writer arrive in small ones, and the user controls neither.

I want one number that sets the largest piece, given as --split N. Extending the --hex notation with some repeat or width marker would be the other obvious route, but it would do nothing for piped captures, which are the long inputs where manual cutting is least practical. A separate option covers both sources and leaves the existing "|" and "~MS" syntax untouched.

For --hex the pieces are counted from the start of each chunk, so the cuts the user wrote stay where they are and --split only adds more between them. Take --hex "8E 02 0A ~20 0B 0C" with --split 2. At present --split is rejected as an unknown argument, and without it the session gets 8E 02 0A, then 0B 0C after 20 ms. With the option it gets 8E 02, then 0A, then the 20 ms pause, then 0B 0C. The pause is applied once, before the first piece of its chunk, because clock.Pause stays outside the splitting. Pieces of one chunk therefore share the same clock reading, and the replay remains repeatable.

Standard input needs more care. Simply cutting each read into pieces would leave the result dependent on the read boundaries. Suppose five bytes arrive as reads of three and two, with N equal to 2: cutting per read gives pieces of 2, 1 and 2, while a single read of five gives 2, 2 and 1. I prefer to keep the incomplete tail in a pending buffer, feed only whole pieces after each read, and feed the remainder once reading ends. Both deliveries then give 2, 2 and 1.

The cost of that choice is that up to N minus 1 bytes wait for the next read or the end of input, so an event that depends on them prints later when someone watches a live stream. The injected ReplayClock belongs to --hex, so on piped input the decoder probably runs on its steady system clock, and a held byte may also be stamped later. That is acceptable for an option whose purpose is a reproducible cut, but the comment at the top should say that the bytes wait. It only happens when --split is given.

A small helper, FeedPieces, can serve both paths. It takes N as the step, or the full size of the byte array when no split was requested. Without the option, a non-empty chunk therefore still becomes exactly one Feed call, and each read from standard input is still passed on whole as soon as it arrives. An empty byte array produces no iteration at all, which takes over the job of the isEmpty check in the final loop: a chunk that exists only to carry a pause still feeds nothing.

Zero is the internal value for no splitting, so the command line must not accept it as a piece size. I parse the argument with toInt and its ok flag and require at least 1. A missing value, a word, zero and a negative number all end in the same Usage message, which matches how the neighbouring options report a missing value. An N larger than the input is legitimate: with --hex each chunk goes through whole, and on standard input everything arrives as one piece at the end.

Both descriptions of the command line have to change with this, the comment at the top and the text printed by Usage. The comment is also the right place for two rules that are not obvious from the name: where counting starts for --hex chunks, and how piped input is counted. The second usage line becomes too long for its trailing remark about standard input, so that remark moves to a line of its own.

A test should pin down that --split 1 on a --hex stream gives the same event lines as the unsplit stream for a decoder expected to tolerate any cut; a difference there is precisely what the option is meant to expose. It should also run one piped capture with differently sized writes and the same N, using a protocol whose output does not depend on the clock, and compare the results. Finally, --split without a value, with 0 and with a non-number should each return 2, the status Usage already gives for other bad arguments.

@@ -1,8 +1,12 @@
 // lapdecode: runs bytes through one lap-counter decoder and prints one line per event.
 //   lapdecode --list
-//   lapdecode --proto NAME [--armed] [--hex "8E 02 ..."]     (without --hex the bytes come from standard input)
+//   lapdecode --proto NAME [--armed] [--split N] [--hex "8E 02 ..."]
+//     Without --hex the bytes come from standard input.
 //     In --hex, "|" ends a chunk and "~MS" ends one and lets MS milliseconds pass before the next: the decoder's
 //     clock then stands still but for those pauses, so that a replayed delivery decodes the same every time.
+//     --split hands the bytes over in pieces of at most N. In --hex the pieces are counted from the start of each
+//     chunk, and a pause comes before the first piece of its chunk. On standard input they are counted from the
+//     start of the stream, however the reads fall: bytes short of a full piece wait for more or for the end.
 //   lapdecode --proto NAME --build REQUEST                   (the request's bytes as upper-case hex pairs)
 
 #include "DecoderCatalog.h"
@@ -21,7 +25,7 @@
     std::fprintf(stderr,
                  "lapdecode: %s\n"
                  "usage: lapdecode --list\n"
-                 "       lapdecode --proto NAME [--armed] [--hex \"HEX PAIRS [| or ~MS HEX PAIRS]...\"]\n"
+                 "       lapdecode --proto NAME [--armed] [--split N] [--hex \"HEX PAIRS [| or ~MS HEX PAIRS]...\"]\n"
                  "       lapdecode --proto NAME --build REQUEST\n",
                  problem);
     return 2;
@@ -85,15 +89,29 @@
     return close();
 }
 
-void FeedStandardInput(timing::DecoderSession &session)
+// Feeds the bytes in pieces of at most `split` bytes, or in one piece when `split` is 0. No bytes, no piece.
+void FeedPieces(timing::DecoderSession &session, const QByteArray &bytes, int split)
+{
+    const qsizetype step = split > 0 ? split : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        session.Feed(bytes.mid(at, step));
+}
+
+void FeedStandardInput(timing::DecoderSession &session, int split)
 {
     char buffer[65536];
+    QByteArray pending;  // read but not fed yet: less than one piece between reads
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        session.Feed(QByteArray(buffer, n));
+        pending.append(buffer, n);
+        // Only whole pieces go out here, so that the cuts do not depend on what each read returned.
+        const qsizetype ready = split > 0 ? pending.size() - pending.size() % split : pending.size();
+        FeedPieces(session, pending.left(ready), split);
+        pending.remove(0, ready);
     }
+    FeedPieces(session, pending, split);
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
 {
     QString proto, hex, request;
     bool armed = false, list = false, hasHex = false, build = false;
+    int split = 0;  // largest piece in bytes; 0 leaves the chunks whole
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         auto value = [&](QString &into) {
@@ -121,6 +140,13 @@
             if (!value(hex))
                 return Usage("--hex needs bytes");
             hasHex = true;
+        } else if (arg == u"--split") {
+            QString count;
+            bool ok = false;
+            if (value(count))
+                split = count.toInt(&ok);
+            if (!ok || split < 1)
+                return Usage("--split needs a number of bytes, 1 or more");
         } else if (arg == u"--build") {
             if (!value(request))
                 return Usage("--build needs a request");
@@ -155,13 +181,12 @@
         session->Arm();
     session->Output = PrintLine;
     if (!hasHex) {
-        FeedStandardInput(*session);
+        FeedStandardInput(*session, split);
         return 0;
     }
     for (const Chunk &chunk : chunks) {
         clock.Pause(chunk.pauseMs);
-        if (!chunk.bytes.isEmpty())
-            session->Feed(chunk.bytes);
+        FeedPieces(*session, chunk.bytes, split);
     }
     return 0;
 }
